POPUP can only show a flat menu. An entry already carries a level, so a deeper entry can open under the one before it, but a menu string has no way to say so: "Export{Text|PDF}" comes out as two odd items with braces in their texts. Let braces straight after an item's text hold its submenu. Number the items in string order, skipping separators and items that open a submenu. Entries under a disabled item cannot be chosen. Braces that do not form submenus stay text. Scripted answers should also reach a submenu entry by its path, such as "Export|Text".

POPUP walks the menu string with `menu.find('|', start)` and makes one `PopupEntry` out of each piece. It fills in the text and the enabled state, and it keeps a parallel `items` vector that turns an entry's position into the number the caller gets back. The level of the entry is never set, so every entry sits at the top.

That is a gap in the string form rather than in the model. `PopupEntry` has a `level`, and its declared meaning is that an entry deeper than the one before it opens under that one. Code that calls `choosePopup` with its own entries can therefore already describe a submenu. A caller that has only a menu string cannot, and it has to flatten its choices or build the entries by hand.

Take "Cut|Export{Text|PDF}|Quit". Under the present lines the bars give four entries: "Cut", "Export{Text", "PDF}" and "Quit", numbered 1 to 4. The braces show up in the menu as text, and "Export{Text" is an ordinary item that can be chosen and returns 2.

With submenus read, the same string gives five entries: Cut, Export, Text, PDF and Quit, at levels 0, 0, 1, 1 and 0. Their item numbers are 1, 0, 2, 3 and 4. Choosing PDF, which is entry 4, returns 3, and choosing Quit, which is entry 5, returns 4.

Export gets 0 because it only opens its submenu, and picking it is not a choice the program can act on. That is already how a separator is treated in `items`, so the lookup at the end of POPUP needs no new case: a responder that answers with the opener's position makes POPUP return 0. I keep this rule inside POPUP and do not put it into `choosePopup`, because callers that pass their own entries may rely on getting an opener's position back, and nothing here requires that to change.

A disabled opener needs some thought. In "~Export{Text|PDF}" a user cannot open Export, so Text and PDF are out of reach on a real display. A scripted answer or a chooser could still name them, though, because `choosePopup` checks only the chosen entry's own `enabled` flag. I therefore mark the entries under a disabled opener as disabled while reading the string. A small stack holds one flag per open submenu, and a nested opener inherits the disabled state before its own flag is pushed, so the rule carries down through any depth.

The real risk is compatibility, since a brace is plain text today. A text such as "Save {draft" must not turn into an error or lose a character. I make the reading all or nothing: if the braces in the string do not form submenus, the whole string is read again with only the bar as a separator, which is exactly the present behaviour. "Save {draft" opens a submenu that never closes, so the first reading fails and the second gives the single entry it gives now.

The first reading is strict about what counts as a submenu. The opening brace must follow a real text, so nothing, a lone "~" or a separator before it is refused. "{}" directly after a text is refused too, because a submenu without entries has no use. After the closing braces there must be a bar or the end of the string, so "Insert {name} here" stays text. The alternative of repairing bad braces one at a time would make it hard to predict which of them survive as text.

What does change for callers is a string whose braces happen to form a submenu, such as "Insert {name}". It becomes an entry "Insert " with one entry under it. That follows from the syntax itself. The language file editor passes a menu string it holds in a variable, and its texts probably contain no braces, but that still has to be checked.

Reading the string twice in the fallback case costs little for strings of this size. I prefer it to a separate scan that validates the braces first, because such a scan would have to repeat the rules for text, "-" and "~" and could drift away from the reader. The reader is one function with a switch for submenus, and it clears both vectors at the start so that a failed first reading leaves nothing behind.

Submenus also expose a limit in scripted answers. `popupEntryNamed` compares the item with each entry's text without '&', and the first match decides. In "Import{Text}|Export{Text|PDF}" the name "Text" always means the one under Import, so a test could not pick the other one by name. I keep the text comparison first, so each name that matches an entry today finds the same entry. Only when no text matches do I compare paths.

A path is the texts of the entries above and the entry's own text, joined with '|'. That character suits the job because a POPUP entry's text can never contain it. In the example, "Text" gives entry 2 and POPUP returns 1, while "Export|Text" gives entry 4 and POPUP returns 2. Under the present comparison "Export|Text" matches nothing and gives 0. To find the entries above, I keep a stack of positions and pop those whose level is not lower than the current one. This also works for entries from other callers whose levels start above 0 or skip a step, which using the level as an index would not.

The documentation has to follow. The comment on `popupEntryNamed` and the one in `HeadlessResponder::answer` both speak of an entry's text alone, so they need the path as well. The opening comment of the file is a good place for a short description of the brace syntax, next to its account of scripted answers. No signature changes, so existing calls compile as they are.

Tests should pin down the levels and enabled flags recorded in the request for "Cut|Export{Text|PDF}|Quit", along with the number returned for each entry and 0 for Export. They should also cover a nested submenu closed by two braces in a row, a disabled opener whose entries give 0, and the fallback for an unclosed brace, a stray closing brace, "{}" and text after a closing brace. For scripted names, a repeated text chosen by its path and a path that leads nowhere are enough. The flat string "&Open|-|~&Save|E&xit" must keep its numbers 1, 0, 2 and 3.

@@ -6,6 +6,8 @@
  * window, hands it to the current responder and copies the answer back into the caller's
  * arguments. Unless setResponder installs another, a HeadlessResponder is created on first use; it
  * replays scripted answers, records every request and otherwise falls back to defaultAnswer.
+ * A POPUP string may hold submenus in braces, as in "Cut|Export{Text|PDF}|Quit"; a scripted answer
+ * names an entry by its text or by its path, as in "Export|PDF".
  */
 #include "platform/rt/message.h"
 
@@ -352,16 +354,35 @@
 }
 
 namespace {
-// The 1-based entry of a popup whose text without '&' is the item; 0 when
-// there is none or it cannot be chosen.
+// The entry's text without '&'.
+std::string popupText(const PopupEntry& e) {
+  std::string t;
+  for (char c : e.text)
+    if (c != '&') t += c;
+  return t;
+}
+
+// The 1-based entry of a popup whose text without '&' is the item, or else
+// whose path is: the texts of the entries it lies under and its own, joined
+// with '|'. 0 when there is none or it cannot be chosen.
 long popupEntryNamed(const std::vector<PopupEntry>& entries, std::string_view item) {
+  auto number = [&](std::size_t i) {
+    return entries[i].enabled && entries[i].text != "-" ? static_cast<long>(i) + 1 : 0;
+  };
+  // The first entry whose text matches decides; a disabled or separator match gives 0 rather
+  // than trying later entries.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (popupText(entries[i]) == item) return number(i);
+  std::vector<std::size_t> above;  // the entries on the way down to entry i, itself included
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string t;
-    for (char c : entries[i].text)
-      if (c != '&') t += c;
-    // The first entry whose text matches decides; a disabled or separator match gives 0 rather
-    // than trying later entries.
-    if (t == item) return entries[i].enabled && entries[i].text != "-" ? static_cast<long>(i) + 1 : 0;
+    while (!above.empty() && entries[above.back()].level >= entries[i].level) above.pop_back();
+    above.push_back(i);
+    std::string path;
+    for (std::size_t k : above) {
+      if (k != above.front()) path += '|';
+      path += popupText(entries[k]);
+    }
+    if (path == item) return number(i);
   }
   return 0;
 }
@@ -389,16 +410,27 @@
   return e.enabled && e.text != "-" ? chosen : 0;
 }
 
-long POPUP(std::string_view menu) {
-  std::vector<PopupEntry> entries;
-  std::vector<long> items;  // the item number of each entry, 0 for a separator
+namespace {
+// Splits a POPUP string into its entries and the item number of each, 0 for a separator and for an
+// entry that opens a submenu. With submenus, "{...}" straight after an entry's text holds the
+// entries one level below it, and the result is false when the braces do not form submenus.
+// Without, a brace is text like any other character.
+bool readPopup(std::string_view menu, bool submenus, std::vector<PopupEntry>& entries, std::vector<long>& items) {
+  entries.clear();
+  items.clear();
+  std::vector<bool> shut;  // for each submenu being read, whether the entry opening it is disabled
   long n = 0;
   // For "&Open|-|~&Save|E&xit" this builds four entries with item numbers 1, 0, 2, 3; choosing
-  // entry 4 returns 3, and entry 3 is disabled, so it returns 0.
+  // entry 4 returns 3, and entry 3 is disabled, so it returns 0. "Cut|Export{Text|PDF}|Quit" gives
+  // five entries with levels 0, 0, 1, 1, 0 and item numbers 1, 0, 2, 3, 4.
   for (std::size_t start = 0;;) {
-    std::size_t bar = menu.find('|', start);
-    std::string_view text = menu.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    const std::size_t end = menu.find_first_of(submenus ? "|{}" : "|", start);
+    std::string_view text = menu.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const bool opens = end != std::string_view::npos && menu[end] == '{';
+    // A submenu needs an entry with a text to open it, and something in it.
+    if (opens && (text.empty() || text == "-" || text == "~" || menu.substr(end + 1, 1) == "}")) return false;
     PopupEntry e;
+    e.level = static_cast<long>(shut.size());
     // Only an entry that is exactly "-" is a separator; a leading '~' disables an entry and is
     // removed.
     if (text == "-") {
@@ -411,12 +443,36 @@
         text.remove_prefix(1);
       }
       e.text = std::string(text);
-      items.push_back(++n);
-    }
+      items.push_back(opens ? 0 : ++n);
+    }
+    // The entries under a disabled one are out of reach.
+    if (!shut.empty() && shut.back()) e.enabled = false;
+    if (opens) shut.push_back(!e.enabled);
     entries.push_back(std::move(e));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+    if (opens) {
+      start = end + 1;
+      continue;
+    }
+    // Any number of submenus may end here; then comes a bar or the end of the string.
+    std::size_t next = end;
+    while (next < menu.size() && menu[next] == '}') {
+      if (shut.empty()) return false;
+      shut.pop_back();
+      ++next;
+    }
+    if (next >= menu.size()) break;
+    if (menu[next] != '|') return false;
+    start = next + 1;
+  }
+  return shut.empty();
+}
+}  // namespace
+
+long POPUP(std::string_view menu) {
+  std::vector<PopupEntry> entries;
+  std::vector<long> items;
+  // When the braces do not form submenus they are all text, and only the bars split the string.
+  if (!readPopup(menu, true, entries, items)) readPopup(menu, false, entries, items);
   long chosen = choosePopup(entries);
   return chosen ? items[static_cast<std::size_t>(chosen - 1)] : 0;
 }
@@ -430,8 +486,8 @@
     if (!it->first || *it->first == r.kind) {
       DialogAnswer a = it->second;
       script_.erase(it);
-      // A scripted item names a popup entry by its text without '&'; the result becomes that
-      // entry's 1-based number.
+      // A scripted item names a popup entry by its text or its path, both without '&'; the result
+      // becomes that entry's 1-based number.
       if (a.item) a.result = popupEntryNamed(r.entries, *a.item);
       return a;
     }
